The tests for turning a history item into a chat message check too little. The item they map carries an avatar address, a type and a status, yet a mapping that lost these would still pass, and so would one that lost a display name, remark or attachment. The two lookups that supply a missing sender, one in the metadata and one in the local copies, are exercised only through the mapping, so the priority of most keys and the choice between several local copies are not pinned down. Please cover these, and check that dropping the agent target mark leaves the other metadata alone.

A history item has to become a store message without losing anything, and its sender has to be recovered when the server does not name one. The tests of that step feed in a fairly complete item but look at only part of what comes out. In `mapsHistoryItems` the item is built with `avatarUrl` set to `a.png`, a `senderType`, a `contentType` and a `status`. The closing comparisons look at the client id, the sequence, the content and the creation time, and nothing there looks at the avatar.

The consequence is easy to show with one value. Suppose the mapping forgot to copy the avatar, so that `message.avatarUrl()` is an empty string. With the present lines the test passes, because `a.png` goes in and nobody asks for it back. With the new lines, the comparison of `message.avatarUrl()` with `item.avatarUrl` sets an empty text against `a.png` and fails. The same holds for the conversation id, the sender type, the content type and the status.

Three more fields are not even given a value in the present item: `displayName`, `remark` and `attachments`. A comparison alone would prove little for them, since an unset optional equals an unset optional and an empty list equals an empty list. They need real values first. I give the name and the remark different texts, so that a mix-up between these two optional strings is caught as well.

The second mapping test, `mappingFallsBackToTheClientIdAndDropsTheTargetMark`, builds nearly the same item by hand, with the same ids, sender type, content type and status. Extending one literal and leaving the other would make them drift apart, so I build both from one `historyItem` helper in the anonymous namespace, which takes the metadata as text. The second test then gets a sequence, a content and an avatar that it did not have before. None of them takes part in finding a sender or in dropping the target mark, so its checks keep their meaning.

The helper must leave `senderUserId` unset. `mapsHistoryItems` assigns that field only when its column is not empty, and its comment explains that an unset sender is a different input from an empty one. The second test depends on the missing sender too, because it expects a local copy to supply it. I state this in the helper's comment, so that nobody completes the item with a sender later.

For the expected values of the added field checks I compare with `item` instead of repeating literals. The statement under test is that the field arrives unchanged, and the item is the natural source for that. The literal comparisons already in the test stay as they are. Metadata can be compared in the same place with the row's own text, since the mapping is documented to drop just the agent target mark and `mapsHistoryItems` is about items without that mark.

The sender fallback rests on two functions that the mapping header declares publicly, `senderUserIdFromMetadata` and `findExistingSenderUserId`. Testing them only through `mapChatHistoryMessageItem` is awkward, because the metadata result hides the local copy's result whenever both exist. Calling them directly removes that interference and makes an absent result visible as `std::nullopt`. I prefer this to piling more rows onto the mapping table, where each new row would also have to take account of the fixed list of local messages.

The metadata lookup has a documented order: inside a `user` map the keys are `id`, `user_id` and `userId`, and after that come six top-level keys. The table writes the keys of the map in reverse, so that an implementation which simply takes the first member of the object fails. For example, `{"user":{"userId":"c","user_id":" b "}}` must give `b`: `user_id` goes before `userId` although it stands later in the text, and the blanks around it are trimmed.

Some rows guard the borders of that rule. A `user` that is a plain text is not a map, so `{"user":"u9","user_id":"u7"}` gives `u7`. An id in the map wins over a top-level `sender_user_id`. Blank texts in every place give no sender, as do absent metadata and metadata without a sender key. I leave out numeric ids, because the header speaks only of texts and I do not want the test to settle a case that it leaves unsaid.

For the six top-level keys, separate rows would either repeat long objects or compare only neighbouring pairs. A loop is clearer here. It inserts the keys in reverse order, each with its own name as the value, and then walks the documented order. After each comparison it replaces that key's value with a blank, so the next key has to take over. `JsonObject::insert` replaces an existing value in its place, so the reversed key order is kept throughout. At the end every key is blank and the result must be `std::nullopt`.

The local lookup takes a list of messages, the client id and then the server id. The last two parameters are both strings, which makes a swapped call easy to write and invisible to the compiler. One row therefore holds a message whose server id is `k1` and whose client id is `m1`, and it expects no sender for client id `k1` and server id `m1`. Other rows hold two messages with the same server id or the same client id and expect the earlier one's sender.

The header also says that the ids are compared as given. This deserves a check because trimming is common in this area of the program, and somebody could add it here for consistency. A local message with the client id `" k1 "` and the sender `u2` must give no sender when `k1` is looked up, and a padded server id behaves alike. There is one case I avoid: two copies with the same id of which only the later one has a usable sender. The wording probably rules the later one out, but I would confirm that before a test fixes it.

In both tables I write an absent sender as an empty string, as the mapping table already does for its sender column. The test functions turn that into `std::nullopt` before they compare. Using `value_or` on the result would be shorter, but it would also accept a function that returns an engaged empty string, and callers would take that for a known sender.

The last gap concerns the target mark. The present test uses metadata whose single key is `local_outgoing_agent_target` and expects the metadata to become absent. A mapping that threw away all metadata whenever it met the mark would satisfy that. I add an item with the mark between a key `a` and a `user` map, and expect both of these to survive. The mark in that item contains a `user_id` of `u5`, while the sender must be `u9` from the `user` map, so the mark's content is shown not to be mistaken for a sender.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations come from the comments in the mapping header, including its statement that the item is taken over as a store message. The opening comment of the test file should also say that the two sender lookups are now checked on their own, since it describes which groups of tests there are.

@@ -5,6 +5,8 @@
  * reconciler, and the outcome is compared as short "server id/client id" texts or as whole
  * metadata objects. Two further groups cover the comparison that tells whether two messages state
  * the same facts, and the mapping of a history item to a message, which fills in a missing sender.
+ * The two lookups behind that sender, in the metadata and in the local copies, are also checked on
+ * their own.
  */
 #include <QtTest>
 
@@ -66,6 +68,26 @@
     texts.append(message.messageId().value_or(u"-"_s) + u"/"_s + message.clientMessageId().trimmed());
   }
   return texts;
+}
+
+// Item m1 of a history page, sent by a user under the client id k1. The sender id stays unset on
+// purpose, because the tests are about finding it. The other fields have values that a test can
+// recognise, so one that gets lost on the way to the message is noticed.
+ChatHistoryMessageItem historyItem(QByteArrayView metadata) {
+  return {.id = u"m1"_s,
+          .conversationId = u"c1"_s,
+          .clientMessageId = u"k1"_s,
+          .conversationSeq = 4,
+          .senderType = u"user"_s,
+          .displayName = u"小明"_s,
+          .remark = u"同事"_s,
+          .avatarUrl = u"a.png"_s,
+          .contentType = u"text"_s,
+          .content = u"你好"_s,
+          .status = u"sent"_s,
+          .createdAt = atSecond(3),
+          .metadata = jsonObjectOrNone(metadata),
+          .attachments = {MessageAttachmentRef{.attachmentId = u"f1"_s, .name = u"b.png"_s, .sizeBytes = 3}}};
 }
 
 }  // namespace
@@ -295,6 +317,48 @@
     QCOMPARE(haveEquivalentChatMessageFacts(b, a), equivalent);
   }
 
+  void readsTheSenderFromMetadata_data() {
+    QTest::addColumn<QByteArray>("metadata");
+    QTest::addColumn<QString>("expectedSender");  // empty for none
+    QTest::newRow("no metadata") << QByteArray() << QString();
+    QTest::newRow("no sender key") << QByteArray(R"({"a":1})") << QString();
+    // The keys of the user map stand in reverse, so taking the first member would give c.
+    QTest::newRow("id leads in the user map")
+        << QByteArray(R"({"user":{"userId":"c","user_id":"b","id":"a"}})") << u"a"_s;
+    QTest::newRow("user_id comes before userId, trimmed")
+        << QByteArray(R"({"user":{"userId":"c","user_id":" b "}})") << u"b"_s;
+    QTest::newRow("userId after blank ids")
+        << QByteArray(R"({"user":{"id":" ","user_id":"","userId":"c"}})") << u"c"_s;
+    QTest::newRow("user map before the top level")
+        << QByteArray(R"({"sender_user_id":"top","user":{"userId":"c"}})") << u"c"_s;
+    // A user that is a text is no map, and the text itself is not taken for an id.
+    QTest::newRow("user that is a text") << QByteArray(R"({"user":"u9","user_id":"u7"})") << u"u7"_s;
+    QTest::newRow("blank everywhere") << QByteArray(R"({"user":{"id":" "},"userId":" "})") << QString();
+  }
+
+  void readsTheSenderFromMetadata() {
+    QFETCH(QByteArray, metadata);
+    QFETCH(QString, expectedSender);
+    // None has to come back as none; an empty text would pass for a known sender.
+    const std::optional<QString> expected =
+        expectedSender.isEmpty() ? std::nullopt : std::optional<QString>(expectedSender);
+    QCOMPARE(senderUserIdFromMetadata(jsonObjectOrNone(metadata)), expected);
+  }
+
+  void topLevelSenderKeysGoInOrder() {
+    const QStringList keys{u"sender_user_id"_s, u"senderUserId"_s, u"sender_id"_s,
+                           u"senderId"_s,       u"user_id"_s,      u"userId"_s};
+    // Each key holds its own name, and the object lists them the other way round.
+    JsonObject metadata;
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it) metadata.insert(*it, *it);
+    for (const QString& key : keys) {
+      QCOMPARE(senderUserIdFromMetadata(metadata), key);
+      // Once blank, the key must give way to the next one.
+      metadata.insert(key, u" "_s);
+    }
+    QCOMPARE(senderUserIdFromMetadata(metadata), std::nullopt);
+  }
+
   void mapsHistoryItems_data() {
     QTest::addColumn<QString>("senderUserId");  // empty for none
     QTest::addColumn<QByteArray>("metadata");
@@ -317,17 +381,7 @@
     QFETCH(QString, senderUserId);
     QFETCH(QByteArray, metadata);
     QFETCH(QString, expectedSender);
-    ChatHistoryMessageItem item{.id = u"m1"_s,
-                                .conversationId = u"c1"_s,
-                                .clientMessageId = u"k1"_s,
-                                .conversationSeq = 4,
-                                .senderType = u"user"_s,
-                                .avatarUrl = u"a.png"_s,
-                                .contentType = u"text"_s,
-                                .content = u"你好"_s,
-                                .status = u"sent"_s,
-                                .createdAt = atSecond(3),
-                                .metadata = jsonObjectOrNone(metadata)};
+    ChatHistoryMessageItem item = historyItem(metadata);
     // An empty column leaves the optional unset, which is a different input from an empty sender
     // id.
     if (!senderUserId.isEmpty()) item.senderUserId = senderUserId;
@@ -342,16 +396,20 @@
     QCOMPARE(message.conversationSeq(), 4);
     QCOMPARE(message.content(), u"你好"_s);
     QCOMPARE(message.createdAt(), atSecond(3));
+    // The remaining fields arrive as the item has them.
+    QCOMPARE(message.conversationId(), item.conversationId);
+    QCOMPARE(message.senderType(), item.senderType);
+    QCOMPARE(message.displayName(), item.displayName);
+    QCOMPARE(message.remark(), item.remark);
+    QCOMPARE(message.avatarUrl(), item.avatarUrl);
+    QCOMPARE(message.contentType(), item.contentType);
+    QCOMPARE(message.status(), item.status);
+    QCOMPARE(message.attachments(), item.attachments);
+    QCOMPARE(message.metadata(), jsonObjectOrNone(metadata));
   }
 
   void mappingFallsBackToTheClientIdAndDropsTheTargetMark() {
-    const ChatHistoryMessageItem item{.id = u"m1"_s,
-                                      .conversationId = u"c1"_s,
-                                      .clientMessageId = u"k1"_s,
-                                      .senderType = u"user"_s,
-                                      .contentType = u"text"_s,
-                                      .status = u"sent"_s,
-                                      .metadata = jsonObjectOrNone(R"({"local_outgoing_agent_target":{}})")};
+    const ChatHistoryMessageItem item = historyItem(R"({"local_outgoing_agent_target":{}})");
     // This one matches by server id, but its blank sender is of no use, so the copy with the same
     // client id has to supply "me".
     const DmMessage blankSender = chatMessage({.messageId = u"m1"_s, .senderUserId = u" "_s});
@@ -365,6 +423,49 @@
     // placeholder id is made up.
     QCOMPARE(mapChatHistoryMessageItem(item, {}).senderUserId(), std::nullopt);
   }
+
+  void droppingTheTargetMarkKeepsTheOtherMetadata() {
+    // The mark has a user_id inside, which must not be mistaken for the sender.
+    const DmMessage message = mapChatHistoryMessageItem(
+        historyItem(R"({"a":1,"local_outgoing_agent_target":{"user_id":"u5"},"user":{"id":"u9"}})"), {});
+    QCOMPARE(message.metadata(), jsonObjectOrNone(R"({"a":1,"user":{"id":"u9"}})"));
+    QCOMPARE(message.senderUserId(), u"u9"_s);
+  }
+
+  void findsTheSenderOfTheLocalCopy_data() {
+    QTest::addColumn<QList<DmMessage>>("messages");
+    QTest::addColumn<QString>("expectedSender");  // empty for none
+    const auto copy = [](const std::optional<QString>& serverId, const QString& clientId,
+                         const std::optional<QString>& sender) {
+      return chatMessage({.messageId = serverId, .clientMessageId = clientId, .senderUserId = sender});
+    };
+    // Every row is searched for the client id k1 and the server id m1.
+    QTest::newRow("no messages") << QList<DmMessage>{} << QString();
+    QTest::newRow("other ids") << QList<DmMessage>{copy(u"m2"_s, u"k2"_s, u"u2"_s)} << QString();
+    // Both ids are texts, so a mix-up of the two would go unnoticed without this row.
+    QTest::newRow("ids of the other kind") << QList<DmMessage>{copy(u"k1"_s, u"m1"_s, u"u2"_s)} << QString();
+    QTest::newRow("server id wins over an earlier client id")
+        << QList<DmMessage>{copy(std::nullopt, u"k1"_s, u"u2"_s), copy(u"m1"_s, u"k2"_s, u"u3"_s)} << u"u3"_s;
+    QTest::newRow("first of two with the server id")
+        << QList<DmMessage>{copy(u"m1"_s, u"k2"_s, u"u2"_s), copy(u"m1"_s, u"k3"_s, u"u3"_s)} << u"u2"_s;
+    QTest::newRow("first of two with the client id")
+        << QList<DmMessage>{copy(std::nullopt, u"k1"_s, u"u2"_s), copy(u"m2"_s, u"k1"_s, u"u3"_s)} << u"u2"_s;
+    QTest::newRow("server copy without sender")
+        << QList<DmMessage>{copy(u"m1"_s, u"k2"_s, std::nullopt), copy(std::nullopt, u"k1"_s, u"u3"_s)} << u"u3"_s;
+    QTest::newRow("blank senders")
+        << QList<DmMessage>{copy(u"m1"_s, u"k2"_s, u" "_s), copy(std::nullopt, u"k1"_s, u" "_s)} << QString();
+    // Unlike the reconciler, this lookup does not trim the ids.
+    QTest::newRow("padded client id") << QList<DmMessage>{copy(std::nullopt, u" k1 "_s, u"u2"_s)} << QString();
+    QTest::newRow("padded server id") << QList<DmMessage>{copy(u" m1 "_s, u"k2"_s, u"u2"_s)} << QString();
+  }
+
+  void findsTheSenderOfTheLocalCopy() {
+    QFETCH(QList<DmMessage>, messages);
+    QFETCH(QString, expectedSender);
+    const std::optional<QString> expected =
+        expectedSender.isEmpty() ? std::nullopt : std::optional<QString>(expectedSender);
+    QCOMPARE(findExistingSenderUserId(messages, u"k1"_s, u"m1"_s), expected);
+  }
 };
 
 QTEST_GUILESS_MAIN(ChatHistoryReconcilerTest)
